The round-trip test for the descriptor model compares the rewritten bytes, but of what was read it checks only each entry's type, critical mark and number of deltas. If a URL, a mirror, a delta's kind or a rollout value comes back wrong, no check names it. Please have the test compare the values of the read model with those of the written one, including the publication times and the product's check. Also cover a descriptor whose check names just a program, and looking up an entry by type, both when it exists and when it does not.

ReadsBackWhatItWrote writes each model, reads it, writes the result again and compares the two texts. After that it looks into the read model itself, but only at Type, Critical and Deltas.size() of each entry. The date, the URL, the digest, the mirrors, the content of the deltas, the rollout, the root times and the product's check are never compared directly.

The byte comparison is strong, and I keep it as it is. Its limit is that it sees the read model only through DescriptorXml. If the reader returns a value that the writer happens to render in the same way as the original, the texts match although the models differ. When the texts do differ, the failure shows two whole descriptors and leaves it to the developer to work out which field went wrong. Comparing the values closes the first gap and gives the second kind of failure a precise name.

The delta check shows the difference well. Suppose an entry has two deltas, the first with Diff false and the second with Diff true, and a faulty reader returns both with Diff false. The present entry loop compares 2 with 2 and is satisfied, so only the byte comparison can object. With the new comparison, Diff of the second delta is expected to be true and is found to be false, and the failing expression says so. The same holds for a swapped Base and Url within a delta.

I put the entry comparison into a helper, ExpectSameEntry, because the list of fields is long and would bury the write, read and write sequence in the test. The alternative is an equality operator on the entry, but that would have to live with the production types, and it would again report only that two entries differ. Separate expectations keep the field visible. Waves are structs without a comparison that I know of, so I compare them through qb::WavesText, which turns them into the text the descriptor holds. The three checks made today move into the helper, so none is lost.

The number of deltas has to be a fatal check in the helper, because the loop after it indexes both vectors. A fatal assertion there leaves only the helper, so the test goes on with the next entry, which is acceptable since the entries are independent. The helper does not know the case it is called for, so the loop sets a SCOPED_TRACE with c.name, and the case still appears in every failure. The root times and the check are compared once per case, before the entries, with the case name appended as in the neighbouring lines.

None of the three present cases is about a check that leaves its other values at their defaults, so I add one: a single patch entry and a Check whose Program is "bin/check". For this input the new lines expect Program "bin/check", Params "" and TimeoutSeconds 60 after reading. The value 60 is the default of the check structure, and it is also what the program's reader takes when the timeout is missing, so the expectation holds whether or not the writer spells the default out. The cases without a check expect an empty Program by the same comparison.

Looking up an entry is part of the model's interface: Find returns the entry of a type or nullptr. I give it a small test that needs no XML. On an empty model, Find("patch") must give nullptr. With entries for dev and patch, Find("dev") must be the address of the first entry and Find("patch") that of the second, while Find("partner") must be nullptr. Comparing addresses rather than dates also pins down that the result points into the model and is not some copy.

I leave out a rollout without waves that is not halted. The program treats a rollout it cannot read as halted, so such an input may well not come back as written, and that question does not belong in a round-trip test. The comment above the loop describes the old, shorter set of checks, so it has to change with them. Production code stays untouched.

@@ -58,6 +58,31 @@
     // Program, params and timeout, written as the <check> element.
     model.Check = {"bin/check", "--quick", 20};
     return model;
+}
+
+// Compares an entry value by value, so that a failure names the field that came back wrong.
+void ExpectSameEntry(const TPackageEntry& read, const TPackageEntry& expected) {
+    EXPECT_EQ(read.Type, expected.Type);
+    EXPECT_EQ(read.Date, expected.Date);
+    EXPECT_EQ(read.Url, expected.Url);
+    EXPECT_EQ(read.ToRun, expected.ToRun);
+    EXPECT_EQ(read.RunParams, expected.RunParams);
+    EXPECT_EQ(read.Sha256, expected.Sha256);
+    EXPECT_EQ(read.Size, expected.Size);
+    EXPECT_EQ(read.Mirrors, expected.Mirrors);
+    EXPECT_EQ(read.Critical, expected.Critical);
+    EXPECT_EQ(read.Rollout.Present, expected.Rollout.Present);
+    EXPECT_EQ(read.Rollout.Halted, expected.Rollout.Halted);
+    EXPECT_EQ(read.Rollout.Start, expected.Rollout.Start);
+    EXPECT_EQ(qb::WavesText(read.Rollout.Waves), qb::WavesText(expected.Rollout.Waves));
+    ASSERT_EQ(read.Deltas.size(), expected.Deltas.size());
+    for (size_t i = 0; i < read.Deltas.size(); ++i) {
+        EXPECT_EQ(read.Deltas[i].Base, expected.Deltas[i].Base);
+        EXPECT_EQ(read.Deltas[i].Url, expected.Deltas[i].Url);
+        EXPECT_EQ(read.Deltas[i].Sha256, expected.Deltas[i].Sha256);
+        EXPECT_EQ(read.Deltas[i].Size, expected.Deltas[i].Size);
+        EXPECT_EQ(read.Deltas[i].Diff, expected.Deltas[i].Diff);
+    }
 }
 
 // An exact string comparison: any change to element names, their order or the one-space-per-level
@@ -133,6 +158,10 @@
     // Critical without a rollout, so only <critical/> marks it.
     markOnly.Entries = {Entry("partner", "20260101")};
     markOnly.Entries[0].Critical = true;
+    TDescriptorModel programOnly;
+    // No params and the default timeout.
+    programOnly.Entries = {Entry("patch", "20260301")};
+    programOnly.Check.Program = "bin/check";
     const struct {
         const char* name;
         TDescriptorModel model;
@@ -140,18 +169,24 @@
         {"every element", FullModel()},
         {"an unsigned descriptor of one type", unsigned_},
         {"a critical mark without a rollout", markOnly},
+        {"a check that names just a program", programOnly},
     };
-    // Each case is written, read and written again; the bytes must match, and type, critical mark
-    // and delta count are checked per entry.
+    // Each case is written, read and written again; the bytes must match, and so must the times,
+    // the check and the values of each entry.
     for (const auto& c : cases) {
         const std::string written = qbpublish::DescriptorXml(c.model);
         const TDescriptorModel read = qbpublish::ReadDescriptorModel(written);
         EXPECT_EQ(qbpublish::DescriptorXml(read), written) << c.name;
+        EXPECT_EQ(read.Published, c.model.Published) << c.name;
+        EXPECT_EQ(read.Supersedes, c.model.Supersedes) << c.name;
+        EXPECT_EQ(read.Expires, c.model.Expires) << c.name;
+        EXPECT_EQ(read.Check.Program, c.model.Check.Program) << c.name;
+        EXPECT_EQ(read.Check.Params, c.model.Check.Params) << c.name;
+        EXPECT_EQ(read.Check.TimeoutSeconds, c.model.Check.TimeoutSeconds) << c.name;
         ASSERT_EQ(read.Entries.size(), c.model.Entries.size()) << c.name;
         for (size_t i = 0; i < read.Entries.size(); ++i) {
-            EXPECT_EQ(read.Entries[i].Type, c.model.Entries[i].Type) << c.name;
-            EXPECT_EQ(read.Entries[i].Critical, c.model.Entries[i].Critical) << c.name;
-            EXPECT_EQ(read.Entries[i].Deltas.size(), c.model.Entries[i].Deltas.size()) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectSameEntry(read.Entries[i], c.model.Entries[i]);
         }
     }
 }
@@ -173,4 +208,14 @@
     }
 }
 
+// The entry found is the model's own; a type without an entry gives nullptr.
+TEST(DescriptorModel, FindsTheEntryOfAType) {
+    TDescriptorModel model;
+    EXPECT_EQ(model.Find("patch"), nullptr);
+    model.Entries = {Entry("dev", "20260302"), Entry("patch", "20260301")};
+    EXPECT_EQ(model.Find("dev"), &model.Entries[0]);
+    EXPECT_EQ(model.Find("patch"), &model.Entries[1]);
+    EXPECT_EQ(model.Find("partner"), nullptr);
+}
+
 }  // namespace
